Sorting a grid on a money column misplaces any total too large for a 64-bit integer. The oversized total is compared on a different scale from the other rows, so a huge positive total can sort below much smaller ones, and two nearly equal huge totals count as a tie. We want money columns to sort by their exact value at any size, with empty cells placed as they are now. Also, if a registered display text throws while a cell is being read, the query must return to the row it was on. Displayed texts and the values given to callers must stay the same.

The sorting problem starts in `rawValue`, which `applySort` uses for its keys. For a money field it takes the `TMoneySum` and returns `Units64()` when the sum fits 64 bits and `ToDouble()` when it does not. These two results are not on the same scale. `Units64()` counts ten-thousandths of the currency, while `ToDouble()` gives the amount, which is the units divided by 10,000. The comment there promises that an oversized sum sorts by its nearest double, but that double is 10,000 times too small next to the integer keys.

Take three rows in query order: A holds 9,000,000,000,000,000,000 units, B holds 10,000,000,000,000,000,000 units and C holds 2,000,000,000,000,000 units. The 64-bit limit is 9,223,372,036,854,775,807, so only B is oversized. The present keys are 9e18 for A, 1e15 for B and 2e15 for C. Since `CompareCellValues` orders numbers by value, an ascending sort gives B, C, A, with the largest sum first. With exact sums as keys the order is C, A, B. The same error is mirrored below zero, where a hugely negative total sorts above moderately negative ones.

Converting the double back to units would repair the scale but not the precision. Suppose a fourth row D holds one unit more than B and comes before B in the query. Near 1e19 neighbouring doubles are 2,048 apart, so B and D get the same double and the stable sort leaves D ahead of B. `TMoneySum` already holds 128 bits and has comparison operators, so comparing the sums themselves is both simpler and right. B then sorts before D in ascending order.

That means a sort key can no longer be a lone `QVariant`. I want a small key struct that carries the source row, a null mark, and either the exact sum or the ordinary value. A money field fills the sum, and any other field fills the value with what the sort compares today: a day number for a date column and `AsVariant` for the rest. Two money keys compare through their sums, and other keys still go to `CompareCellValues`, so texts keep their present ordering.

Nulls need care, because an empty money field read through `AsMoneySum` gives zero and could then mix with real zeros. The key therefore takes its null mark from `IsNull()` before anything else is read. The comparison treats two nulls as equivalent and a null as less than any value. The present comparator puts nulls first in ascending order and last in descending order, and asking for `Less` or `Greater` from one shared comparison gives the same placement. The keys 3, null, 1 still become null, 1, 3 ascending and 3, 1, null descending.

Ties must also keep the query's order in both directions. I keep `std::stable_sort`, and the descending case tests for `Greater` and does not reverse an ascending result, because reversing would also flip the equal rows.

One tempting repair is to make `rawValue` return a differently scaled double for oversized sums. I decide against it because `data` uses the same function for `RawRole`, so a change made for sorting would leak into what views and other readers receive. The class documents `RawRole` as giving the nearest double for such a sum, and the request asks for those values to stay. Once the sort has its own key, `rawValue` can belong to `RawRole` alone and also take over the `QDate` conversion that `data` does separately today.

The second problem is the way the query is moved. `TField` reads only the current row, so `applySort`, `SourceValue`, `MoneyValueAt` and `data` each save `RecNo()`, call `SetRecNo` and restore the position by hand at the end. `rawValue` moves the query and leaves the restoring to its caller. The manual restore runs only when nothing in between throws, and in `data` the code in between includes a registered display text, which is arbitrary code supplied from outside.

As an example, say the query stands on row 4 and a view asks for the display text of a cell on source row 1. If the registered text throws, the final `SetRecNo(before)` is skipped and the query stays on row 1, so whoever next reads its current record gets the wrong one. With the position restored by a destructor, the exception still reaches the caller but the query is back on row 4. I do not want to catch the exception, because swallowing it would hide a fault in the display text.

So I add a small scoped class, `TRowVisit`, that remembers the position when it is created and restores it when it is destroyed. Its one operation moves the query to a row and returns a column's field there. This suits single reads as well as the sort, which can step through all its rows under one visit and restore once at the end. Visits also nest: if a display text reads another field through the model, the inner visit returns to the outer visit's row. The categories query registers display texts that capture their owner, so nested reads are probably possible in practice.

The destructor calls `SetRecNo`, and an exception leaving a destructor would end the program. `SetRecNo` probably only sets an index within the rows, but this still has to be checked in `TQuery`. The `const_cast` calls can go as well, because a const `std::unique_ptr` still gives access to a non-const `TQuery`.

In `data` the two supported roles separate cleanly. `RawRole` returns `rawValue`, any role other than `DisplayRole` returns a null variant before the query is moved at all, and the display branch keeps its order: registered text, then amount, then locale date, then plain value. A null field still reaches a registered text as a null variant, a null money field still goes to `FormatAmount` as a zero sum with blanking on, and a null date still shows as empty text.

`SourceValue` has to keep its results, since the transaction view filters on its `inflow` and `outflow` as doubles and the period totals read the same fields. It still gives `AsCurrency` for money, a day number for dates and the stored variant otherwise. I move that choice into a helper that the sort key also uses for its fields other than money, so the two cannot drift apart. `MoneyValueAt` keeps its clamp to the `qint64` limit of the sum's own sign.

Tests should sort a money column holding A, B and C in both directions, add the pair that differs by one unit, and repeat the check with negative oversized sums. A null beside a real zero should pin down the null placement, and equal sums should keep query order both ways. A further test should register a display text that throws, call `data`, and check that the exception arrives and that `Query().RecNo()` is unchanged. Finally, `RawRole` on an oversized sum should still give the same double as before.

@@ -2,12 +2,14 @@
  * Presents a query as a table model through m_visible, a list of the query's own row numbers that
  * passed the row filter, in sorted order. Open and Requery run the query and then rebuild, which
  * refills m_visible and reapplies the sort. TField reads only the query's current record, so every
- * read moves the query to the source row and then back to the saved position. Display text comes
+ * cell is read under a TRowVisit, which moves the query to the source row and puts the saved
+ * position back when it ends. Money sorts on its exact sum, whatever its size. Display text comes
  * from a registered per-field text first, then from amount or locale-date formatting.
  */
 #include "ledger/query_model.h"
 
 #include "shell/date_utils.h"
+#include "shell/money.h"
 #include "store/query.h"
 
 #include <QLocale>
@@ -24,6 +26,82 @@
     const QString name = field.Name().toLower();
     return name == QLatin1String("tdate") || name == QLatin1String("tnext") ||
            name == QLatin1String("tend") || name == QLatin1String("stamp");
+}
+
+// Reads rows of the query and puts the position it had back at the end of the scope, also when a
+// display text throws. Visits nest: an inner one returns to the row of the outer one.
+class TRowVisit
+{
+public:
+    explicit TRowVisit(TQuery &query)
+        : m_query(query)
+        , m_before(query.RecNo())
+    {}
+    ~TRowVisit() { m_query.SetRecNo(m_before); }
+    TRowVisit(const TRowVisit &) = delete;
+    TRowVisit &operator=(const TRowVisit &) = delete;
+
+    // Moves the query to the row; the field reads that row until the query moves again.
+    TField FieldAt(int row, int column)
+    {
+        m_query.SetRecNo(row);
+        return m_query.Field(column);
+    }
+
+private:
+    TQuery &m_query;
+    const int m_before;
+};
+
+// Money as an amount, a date column as a day number, anything else as stored.
+QVariant amountOrValue(const TField &field)
+{
+    if (field.IsNull())
+        return {};
+    if (field.IsMoney())
+        return field.AsCurrency();
+    if (isDateColumn(field))
+        return field.AsDateTime();
+    return field.AsVariant();
+}
+
+// What a row sorts on: the exact sum in a money column, the value in any other.
+struct TSortKey
+{
+    int row = 0;
+    bool isNull = false;
+    bool isMoney = false;
+    TMoneySum money;
+    QVariant value;
+};
+
+TSortKey sortKey(const TField &field, int row)
+{
+    TSortKey key;
+    key.row = row;
+    key.isNull = field.IsNull();
+    key.isMoney = field.IsMoney();
+    if (key.isMoney)
+        key.money = field.AsMoneySum();
+    else
+        key.value = amountOrValue(field);
+    return key;
+}
+
+// A null is less than any value, a zero sum included; two nulls are equivalent.
+QPartialOrdering compareKeys(const TSortKey &a, const TSortKey &b)
+{
+    if (a.isNull && b.isNull)
+        return QPartialOrdering::Equivalent;
+    if (a.isNull || b.isNull)
+        return a.isNull ? QPartialOrdering::Less : QPartialOrdering::Greater;
+    if (a.isMoney && b.isMoney) {
+        // Compared in 128 bits: a double would lose units beyond 64 bits.
+        if (a.money == b.money)
+            return QPartialOrdering::Equivalent;
+        return a.money < b.money ? QPartialOrdering::Less : QPartialOrdering::Greater;
+    }
+    return CompareCellValues(a.value, b.value);
 }
 
 } // namespace
@@ -96,21 +174,20 @@
     emit currentRowChanged(m_recNo);
 }
 
-// Leaves the query on sourceRow; callers restore the position themselves.
+// The value RawRole gives. Sorting has keys of its own, because a sum beyond 64 bits comes out
+// here as a double amount and not as ten-thousandths.
 QVariant TQueryTableModel::rawValue(int sourceRow, int column) const
 {
-    auto *query = const_cast<TQuery *>(m_query.get());
-    query->SetRecNo(sourceRow);
-    const TField f = query->Field(column);
+    TRowVisit visit(*m_query);
+    const TField f = visit.FieldAt(sourceRow, column);
     if (f.IsNull())
         return {};
     if (f.IsMoney()) {
-        // A sort key: a sum beyond 64 bits sorts by its nearest double.
         const TMoneySum sum = f.AsMoneySum();
         return sum.FitsInt64() ? QVariant(sum.Units64()) : QVariant(sum.ToDouble());
     }
     if (isDateColumn(f))
-        return f.AsDateTime();
+        return DateFromDouble(f.AsDateTime());
     return f.AsVariant();
 }
 
@@ -119,28 +196,21 @@
     // With no sort column, or one beyond the query's fields, the visible order stays as it is.
     if (m_sortColumn < 0 || !m_query->Active() || m_sortColumn >= m_query->FieldCount())
         return;
-    auto *query = const_cast<TQuery *>(m_query.get());
-    // Saved because rawValue moves the query to each row it reads.
-    const int before = query->RecNo();
     // Each row's key read once; ties keep the query's order.
-    std::vector<std::pair<QVariant, int>> keys;
+    std::vector<TSortKey> keys;
     keys.reserve(m_visible.size());
+    TRowVisit visit(*m_query);
     for (const int row : m_visible)
-        keys.emplace_back(rawValue(row, m_sortColumn), row);
+        keys.push_back(sortKey(visit.FieldAt(row, m_sortColumn), row));
     const bool descending = m_sortOrder == Qt::DescendingOrder;
     // Ascending keys {3, null, 1} become null, 1, 3; descending they become 3, 1, null. Two nulls
     // compare equal, so the stable sort keeps their query order.
-    std::stable_sort(keys.begin(), keys.end(), [descending](const auto &a, const auto &b) {
-        // Nulls first when ascending.
-        if (a.first.isNull() || b.first.isNull())
-            return descending ? (b.first.isNull() && !a.first.isNull())
-                              : (a.first.isNull() && !b.first.isNull());
-        const auto order = CompareCellValues(a.first, b.first);
+    std::stable_sort(keys.begin(), keys.end(), [descending](const TSortKey &a, const TSortKey &b) {
+        const QPartialOrdering order = compareKeys(a, b);
         return descending ? order == QPartialOrdering::Greater : order == QPartialOrdering::Less;
     });
     for (size_t i = 0; i < keys.size(); ++i)
-        m_visible[i] = keys[i].second;
-    query->SetRecNo(before);
+        m_visible[i] = keys[i].row;
 }
 
 void TQueryTableModel::sort(int column, Qt::SortOrder order)
@@ -176,21 +246,8 @@
     if (column < 0 || sourceRow < 0 || sourceRow >= m_query->RecordCount())
         return {};
     // TField reads the query's current row: move there and back.
-    auto *query = const_cast<TQuery *>(m_query.get());
-    const int before = query->RecNo();
-    query->SetRecNo(sourceRow);
-    const TField f = query->Field(column);
-    QVariant value;
-    if (f.IsNull())
-        value = QVariant();
-    else if (f.IsMoney())
-        value = f.AsCurrency();
-    else if (isDateColumn(f))
-        value = f.AsDateTime();
-    else
-        value = f.AsVariant();
-    query->SetRecNo(before);
-    return value;
+    TRowVisit visit(*m_query);
+    return amountOrValue(visit.FieldAt(sourceRow, column));
 }
 
 QVariant TQueryTableModel::FieldValueAt(int row, const QString &field) const
@@ -207,16 +264,13 @@
     const int column = m_query->FieldIndex(field);
     if (row < 0 || row >= RecordCount() || column < 0)
         return 0;
-    auto *query = const_cast<TQuery *>(m_query.get());
-    const int before = query->RecNo();
-    query->SetRecNo(m_visible[size_t(row)]);
+    TRowVisit visit(*m_query);
+    const TMoneySum sum = visit.FieldAt(m_visible[size_t(row)], column).AsMoneySum();
+    if (sum.FitsInt64())
+        return sum.Units64();
     // A sum beyond 64 bits keeps its sign at the end of the range (colours, signs).
-    const TMoneySum sum = query->Field(column).AsMoneySum();
-    const qint64 money = sum.FitsInt64()    ? sum.Units64()
-                         : sum.IsNegative() ? std::numeric_limits<qint64>::min()
-                                            : std::numeric_limits<qint64>::max();
-    query->SetRecNo(before);
-    return money;
+    return sum.IsNegative() ? std::numeric_limits<qint64>::min()
+                            : std::numeric_limits<qint64>::max();
 }
 
 QString TQueryTableModel::fieldName(int column) const
@@ -261,37 +315,24 @@
 {
     if (!index.isValid() || index.row() >= RecordCount() || index.column() >= columnCount())
         return {};
-    const QString name = fieldName(index.column());
     const int sourceRow = m_visible[size_t(index.row())];
-    auto *query = const_cast<TQuery *>(m_query.get());
-    const int before = query->RecNo();
-    query->SetRecNo(sourceRow);
-    const TField f = query->Field(index.column());
-    QVariant result;
-    if (role == RawRole) {
-        if (f.IsNull())
-            result = QVariant();
-        else if (f.IsMoney())
-            result = rawValue(sourceRow, index.column());
-        else if (isDateColumn(f))
-            result = DateFromDouble(f.AsDateTime());
-        else
-            result = f.AsVariant();
-    } else if (role == Qt::DisplayRole) {
-        const auto custom = m_displayTexts.constFind(name.toLower());
-        if (custom != m_displayTexts.constEnd())
-            result = (*custom)(f.IsNull() ? QVariant() : f.AsVariant());
-        else if (f.IsMoney())
-            result = FormatAmount(f.AsMoneySum(), true);
-        else if (isDateColumn(f))
-            result = f.IsNull()
-                         ? QString()
-                         : QLocale().toString(DateFromDouble(f.AsDateTime()), QLocale::ShortFormat);
-        else
-            result = f.AsVariant();
-    }
-    query->SetRecNo(before);
-    return result;
+    if (role == RawRole)
+        return rawValue(sourceRow, index.column());
+    if (role != Qt::DisplayRole)
+        return {};
+    // The visit also covers the registered text, which may throw or read other fields.
+    TRowVisit visit(*m_query);
+    const TField f = visit.FieldAt(sourceRow, index.column());
+    const auto custom = m_displayTexts.constFind(f.Name().toLower());
+    if (custom != m_displayTexts.constEnd())
+        return (*custom)(f.IsNull() ? QVariant() : f.AsVariant());
+    if (f.IsMoney())
+        return FormatAmount(f.AsMoneySum(), true);
+    if (isDateColumn(f))
+        return f.IsNull()
+                   ? QString()
+                   : QLocale().toString(DateFromDouble(f.AsDateTime()), QLocale::ShortFormat);
+    return f.AsVariant();
 }
 
 // A field without a caption shows its own name.
